The token reader tests mostly judge a reader by one call on freshly loaded text. The assembler, however, reads a line with several calls in a row, and the readers stop by different rules: a label word consumes the blank behind it, while a skipped token leaves its comma in place. Please cover consecutive reads too: tokens after tokens, plain names followed by a comma or a token, a token after a skipped one, the next read after a label word, and the real read after a peek. Cursor, line count and line-start flag should be pinned where they matter.

The readers share one position, `source_cursor`, and whatever one call leaves there is the starting point of the next. The tests around these places load a text, make one call and compare the results with fixed values. That pins where a reader stops, but it does not show that the stopping place suits whichever reader comes next.

This matters because the readers do not stop alike. `read_label_word` on " , name rest" ends at 8, behind the blank that closed the word, whereas on "name(x)" it ends at 4, on the parenthesis. `skip_next_token` on "word,next" ends at 4, on the comma. Each of these conventions is sensible only if the following call copes with it, so the pairs of calls deserve checks of their own.

For `get_next_token` I want a table in which one text carries several expected steps. Each step holds the result, the token, the cursor and the number of line breaks. The cursor and the count are absolute values since the load. Absolute numbers are easier to verify by counting characters in the text, and an error in one step shows up at that step.

The text ".db foo(1) x" is the main example. The first read gives ".db" and stops at 3, the second passes the blank and gives "foo" at 7, the third gives "(1)" at 10, and the fourth gives "x" at 12. The text has no line break, so the count stays at 0 throughout. A reader that swallowed the parenthesis after "foo" would fail at the second or third step.

The other rows of that table each cover a different join. In "ld.b,r1" only a comma separates the tokens. In "{1 +2}c d" the first token "3c" is shorter than its source, so a reader that advanced by the token's length would resume in the wrong place. In "\"say\" x" the closing quote is consumed before the next read. The last row separates its tokens by two line breaks and then by a continuation, and the count grows from 0 to 2 and then to 3.

The line-start flag has the same dependence on earlier calls. The present lines assign `at_line_start` by hand before a read, which rightly catches a reader that ignores the flag. With "  x\ny z" I assign it once and expect 0, 1 and 0 over three reads. Each read then finds the opposite value because its predecessor left it there. The comment above that test says the flag is set before each read, so its wording has to change to say that the flag holds the opposite value.

Plain names are normally read between other readers, so I want a short directive line for them: ".MACRO foo,bar x". `get_next_token` stops at 6, `get_next_plain_string` reads "foo" and stops at 10, and `expect_character` takes the comma and moves to 11. The second name, "bar", ends at 14.

The same line also covers a refused character. After "bar" the next character is a blank and then an x, so `expect_character(',')` answers 0 and has to leave the cursor at 14. The following `get_next_token` then finds "x" and ends at 16. If the refused call kept the blank, the cursor check at 14 would catch it, even though the final token would still come out right.

For skipping, a second small table pairs a text with the token that follows the skipped one. Today a case such as "word,next" ends once the cursor and the line count are compared. With the extra reads, `get_next_token` must also return "next" and leave the cursor at 9. Since every text in that table ends with the expected token, the length of the text serves as the final cursor and needs no column.

I considered adding a follow-up column to the existing skip rows instead. The row that has nothing but line breaks after its word would then need a special value, because what a read at the end of the text returns is not pinned there. A separate table keeps the present rows as they are, and it can add "word\nnext", where a line break is the only separator.

For `read_label_word` I pick three different endings. After " , name rest" the blank is gone, and `get_next_token` must still return "rest" and end at 12. After "name(x)" the parenthesis must still be there for `expect_character('(')`, which moves the cursor to 5. After "  \nx" the result is `NUMBER_END_OF_LINE`, and the next token is "x".

That last case also says something about line accounting. The existing comment states that the end of the line is left for the caller to count, and the check expects a count of 0. The following read starts behind the break, so it must not count the break either, and I expect 0 after it as well. This makes it explicit that a caller who forgets to count will not be helped by the next reader.

`compare_next_symbol` is a peek, and the present checks confirm that the cursor and the count stay at 0. They do not confirm that the peek and the real read agree on the symbol. So after each row whose answer is 1, `get_next_token` has to succeed, and `compare_ignoring_case` has to find its token equal to the word. I leave the rows with answer 0 alone, because there the next token is not what the row is about. For ", \\\n\n ONCE x" the checks end today with both numbers at 0. With the follow-up read, the cursor must be 10 and the count 2, which shows that the breaks passed by the peek are counted exactly once.

All these expectations combine behaviour that single calls already have to show, so I expect the program to satisfy them without any change. The step table holds its steps in a `std::vector`, so `<vector>` should be included directly instead of relying on the fixture to bring it in. I use `ASSERT_EQ` in the linear sequences, where a failed read makes the following checks meaningless, and `EXPECT_EQ` inside the tables so that one bad row does not hide the others. The one exception is the flag loop, where a failed read leaves nothing useful to compare.

@@ -1,5 +1,6 @@
 // The token reader on small program texts.
 #include <string>
+#include <vector>
 
 #include "lexer_fixture.h"
 
@@ -65,7 +66,40 @@
   }
 }
 
-// The flag is set to the opposite of the expected value before each read, so a reader that left it
+struct token_step {
+  int result;
+  std::string token;
+  int32_t cursor;
+  int32_t lines;  // counted since the load, not since the step before
+};
+
+// Each step starts where the one before left the cursor. The separators differ: a blank, nothing at
+// all before the parenthesis, a comma, the end of a braced expression or of a string, line breaks
+// and a continuation.
+TEST_F(TokenReaderTest, GetNextTokenResumesWhereTheLastReadStopped) {
+  const std::pair<const char *, std::vector<token_step>> cases[] = {
+      {".db foo(1) x",
+       {{SUCCEEDED, ".db", 3, 0}, {SUCCEEDED, "foo", 7, 0}, {SUCCEEDED, "(1)", 10, 0}, {SUCCEEDED, "x", 12, 0}}},
+      {"ld.b,r1", {{SUCCEEDED, "ld.b", 4, 0}, {SUCCEEDED, "r1", 7, 0}}},
+      {"{1 +2}c d", {{SUCCEEDED, "3c", 7, 0}, {SUCCEEDED, "d", 9, 0}}},
+      {"\"say\" x", {{TOKEN_STRING, "say", 5, 0}, {SUCCEEDED, "x", 7, 0}}},
+      {"a\n\n  b \\\nc", {{SUCCEEDED, "a", 1, 0}, {SUCCEEDED, "b", 6, 2}, {SUCCEEDED, "c", 10, 3}}},
+  };
+  for (const auto &[text, steps] : cases) {
+    SCOPED_TRACE(text);
+    SetUp();
+    load(text);
+    for (const token_step &step : steps) {
+      SCOPED_TRACE(step.token);
+      EXPECT_EQ(get_next_token(), step.result);
+      EXPECT_EQ(std::string(token_buffer, token_length), step.token);
+      EXPECT_EQ(source_cursor, step.cursor);
+      EXPECT_EQ(lines_counted(), step.lines);
+    }
+  }
+}
+
+// The flag holds the opposite of the expected value before each read, so a reader that left it
 // alone would fail. Blanks before the token clear it; a line break before the token sets it.
 TEST_F(TokenReaderTest, SkippingBlanksClearsTheLineStartFlag) {
   load("  x");
@@ -77,6 +111,15 @@
   at_line_start = 0;
   ASSERT_EQ(get_next_token(), SUCCEEDED);
   EXPECT_EQ(at_line_start, 1);
+
+  // Here only the first value is set by hand; after that each read leaves the opposite of what the
+  // next one must produce.
+  load("  x\ny z");
+  at_line_start = 1;
+  for (const int expected : {0, 1, 0}) {
+    ASSERT_EQ(get_next_token(), SUCCEEDED);
+    EXPECT_EQ(at_line_start, expected);
+  }
 }
 
 struct failure_case {
@@ -156,6 +199,26 @@
   }
 }
 
+// A directive line mixes the readers. The refused comma after bar must give back the blank it
+// looked past, and the x behind that blank is still there for the last read.
+TEST_F(TokenReaderTest, PlainStringsAlternateWithOtherReaders) {
+  load(".MACRO foo,bar x");
+  ASSERT_EQ(get_next_token(), SUCCEEDED);
+  EXPECT_EQ(source_cursor, 6);
+  ASSERT_EQ(get_next_plain_string(), SUCCEEDED);
+  EXPECT_EQ(std::string(label_text), "foo");
+  EXPECT_EQ(source_cursor, 10);
+  EXPECT_EQ(expect_character(','), 1);
+  EXPECT_EQ(source_cursor, 11);
+  ASSERT_EQ(get_next_plain_string(), SUCCEEDED);
+  EXPECT_EQ(std::string(label_text), "bar");
+  EXPECT_EQ(expect_character(','), 0);
+  EXPECT_EQ(source_cursor, 14);
+  ASSERT_EQ(get_next_token(), SUCCEEDED);
+  EXPECT_EQ(std::string(token_buffer, token_length), "x");
+  EXPECT_EQ(source_cursor, 16);
+}
+
 TEST_F(TokenReaderTest, GetNextPlainStringLimit) {
   load(std::string(2046, 'n'));
   ASSERT_EQ(get_next_plain_string(), SUCCEEDED);
@@ -194,6 +257,19 @@
     EXPECT_EQ(lines_counted(), c.lines);
   }
 
+  // Skipping must leave the following token whole, whether a blank, a comma or a line break stands
+  // between the two. Each text ends with that token, so its length is the final cursor.
+  const std::pair<const char *, const char *> followed[] = {
+      {"\"a\\\"b\" x", "x"}, {"word,next", "next"}, {"word\nnext", "next"}};
+  for (const auto &[text, next] : followed) {
+    SCOPED_TRACE(text);
+    load(text);
+    EXPECT_EQ(skip_next_token(), SUCCEEDED);
+    EXPECT_EQ(get_next_token(), SUCCEEDED);
+    EXPECT_EQ(std::string(token_buffer, token_length), next);
+    EXPECT_EQ(source_cursor, static_cast<int32_t>(strlen(text)));
+  }
+
   load("\"abc\nx");
   testing::internal::CaptureStderr();
   EXPECT_EQ(skip_next_token(), FAILED);
@@ -232,6 +308,25 @@
     // The end of the line is left for the caller to count.
     EXPECT_EQ(lines_counted(), 0);
   }
+
+  // The next reader has to cope with each of these stopping places: behind the blank, on the
+  // parenthesis and past the line break.
+  load(" , name rest");
+  ASSERT_EQ(read_label_word(), SUCCEEDED);
+  ASSERT_EQ(get_next_token(), SUCCEEDED);
+  EXPECT_EQ(std::string(token_buffer, token_length), "rest");
+  EXPECT_EQ(source_cursor, 12);
+
+  load("name(x)");
+  ASSERT_EQ(read_label_word(), SUCCEEDED);
+  EXPECT_EQ(expect_character('('), 1);
+  EXPECT_EQ(source_cursor, 5);
+
+  load("  \nx");
+  ASSERT_EQ(read_label_word(), NUMBER_END_OF_LINE);
+  ASSERT_EQ(get_next_token(), SUCCEEDED);
+  EXPECT_EQ(std::string(token_buffer, token_length), "x");
+  EXPECT_EQ(lines_counted(), 0);
 
   load(std::string(2046, 'w') + " x");
   ASSERT_EQ(read_label_word(), SUCCEEDED);
@@ -283,7 +378,19 @@
     EXPECT_EQ(compare_next_symbol(c.word), c.answer);
     EXPECT_EQ(source_cursor, 0);
     EXPECT_EQ(lines_counted(), 0);
-  }
+    // After a match the real read must come upon the same symbol.
+    if (c.answer == 1) {
+      EXPECT_EQ(get_next_token(), SUCCEEDED);
+      EXPECT_EQ(compare_ignoring_case(token_buffer, c.word), 0);
+    }
+  }
+
+  // The read counts the two line breaks that the peek passed without counting.
+  load(", \\\n\n ONCE x");
+  ASSERT_EQ(compare_next_symbol("ONCE"), 1);
+  ASSERT_EQ(get_next_token(), SUCCEEDED);
+  EXPECT_EQ(source_cursor, 10);
+  EXPECT_EQ(lines_counted(), 2);
 }
 
 TEST_F(TokenReaderTest, ExpectCharacterConsumesOnlyAMatch) {
